The linear solver and the cubic spline are tested on a handful of small, hand-picked inputs. The solver's known answers stop at three unknowns, its only refused system already fails in column 0, and the spline's defining conditions are checked for one set of five knots. A mistake that appears only with more rows, more knots or a pivot missing in a later column could slip through. Please cover solver systems and splines of several sizes, including negative knot positions, row exchanges and linearly dependent rows, and keep the present checks as strict as they are.

The two kernels in question have clear contracts. SolveLinearSystem takes count rows of count + 1 doubles and returns 1 with the solution, or -1 when a column has no pivot above 1e-8 in magnitude. FitCubicSpline returns the coefficients of each interval in powers of x. Both promises hold for any size, but the present tests try them at very few sizes.

The spline test shows the gap most plainly. It declares x and y as arrays of 5 values, fits them once, and compares values, slopes and curvatures with loops bounded by the literals 4 and 3. The checks themselves are good, because they are the conditions that define a natural spline. They are tied to one set of knots only because the sizes are written into the loops, and all five of those knots lie at or above zero.

The solver has a similar gap. The system with three unknowns has a known answer, but its size is fixed. The refusal case has column 0 equal to zero in both rows, so the solver can give up at the very first pivot search. An implementation that checked only that first column would still return -1 there, and nothing in that case would show the mistake.

For the spline, I move the conditions into a helper, ExpectNaturalSpline, which takes the knots as vectors and derives the number of pieces from them. The alternative is a second copy of the loops with other bounds, but then two versions of the same definition would have to be kept in step. The existing five knots go through the helper with the same tolerance of 1e-9, so that case loses no check.

The counting argument in the comment has to become general as well. With p pieces there are 4p coefficients. The conditions are 2p end values, p - 1 slopes, p - 1 curvatures and 2 zero curvatures at the ends, which add up to 4p. For the present five knots, p is 4 and the total is 16, as the old comment says. For nine knots, p is 8 and the total is 16 + 7 + 7 + 2 = 32. Because the conditions match the unknowns in number and fix the spline, no separate table of expected coefficients is needed.

The smallest case works in the helper too. With two knots there is one piece, so the loop over inner knots does not run, and what remains is two end values and two zero curvatures. Those four conditions describe the straight line. The explicit two-knot check stays in the existing test, because it also demands that a3[0] and a2[0] are exactly zero, which is stricter than the helper. Its coefficient arrays now need only one entry each, since a single interval is all it fits.

The new knots come from StitchRandom with a fixed seed, so every run sees the same numbers. I start at -4 and make each step at least 0.5 and less than 1.5. That keeps x ascending, as the header requires, and it keeps the intervals from becoming tiny. With at most nine knots, every position lies between -4 and 8. Limiting the range matters because the coefficients multiply powers of x itself: far from zero, large terms would cancel and rounding could eat into the 1e-9 tolerance.

Starting below zero is deliberate. Coefficients in absolute powers of x involve the sign of each knot when they are expanded, and the five present knots can never expose a sign mistake that needs a negative position. The seeded values of y lie in [-1, 1), so the curvatures stay moderate too.

For the solver, the simplest independent check is to choose the solution first and compute the right-hand side from it. Comparing the result directly with the chosen solution is stronger than checking a residual, provided the system is well conditioned. Completely random coefficients do not guarantee that. The existing test's name says that the solver picks the first usable pivot, so a pivot only a little above 1e-8 may well be accepted, and the error would then grow for reasons that are not bugs.

I therefore add n to each diagonal coefficient. The other coefficients are at most 0.5 in magnitude, so for n = 12 the diagonal is at least 11.5 while the other eleven together are at most 5.5. For n = 1 the only coefficient is at least 0.5. Elimination on such a matrix keeps its diagonal dominant, so every pivot is sound, and a tolerance of 1e-10 leaves ample room for rounding.

That construction has a cost: the diagonal is always a usable pivot, so no row ever needs to move. A second test covers the exchanges. With five unknowns, row r has a single coefficient, 2, in column (r + 1) % 5, and its right-hand side is 2 * (c + 1) for that column c. Row 0 therefore reads 2 * s[1] = 4, and row 4 reads 2 * s[0] = 2. The solution is 1, 2, 3, 4, 5. Column 0 is nonzero only in the last row, so that row has to be found, and plain row exchanges bring the same situation back in columns 1 to 3.

For the late refusal, I use the rows 1, 2, 3 and 2, 4, 6. The present case asks only about a column that is zero from the start. In the new one, column 0 offers the pivot 1, and subtracting twice the first row leaves 4 - 2 * 2 = 0 in column 1. All of these values are exact in double, so the leftover is truly zero and below the 1e-8 limit. The documented answer is -1, even though the equations are consistent and have infinitely many solutions.

Failures have to say which size they belong to. The solver checks can stream n directly into their messages. The spline checks sit inside a helper that does not know why it was called, so the seeded test wraps each call in SCOPED_TRACE with the count. An ASSERT_EQ in the helper returns only from the helper, which is what I want: after a failed fit, the coefficients are not read, and the next size still runs.

The file's opening comment speaks of a known system in the singular, so it becomes plural. Nothing outside the tests has to move, because the expectations rest on the contract in the header and on conditions that the tests already use. What these tests should pin down is the answer at sizes from 1 to 12 unknowns and from 2 to 9 knots, together with the return code when a pivot is missing after the first column.

@@ -1,5 +1,5 @@
 // FFT, linear solver and spline against values computed independently here: a direct DFT, a
-// known system, and the defining conditions of a natural cubic spline.
+// known systems, and the defining conditions of a natural cubic spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,32 @@
         out[(k + n / 2) % n] = sum;
     }
     return out;
+}
+
+// Fits a spline through the knots and checks the conditions that define it. The coefficients are in
+// powers of x itself, not of the distance from the piece's left knot, so t is passed as an absolute
+// position. p pieces have 4p coefficients. The 2p end values, p - 1 slopes and p - 1 curvatures at
+// the inner knots and 2 zero curvatures at the outer ends make 4p conditions, which fix the spline
+// completely.
+void ExpectNaturalSpline(const std::vector<double>& x, const std::vector<double>& y) {
+    const int count = int(x.size()), pieces = count - 1;
+    std::vector<double> a3(pieces), a2(pieces), a1(pieces), a0(pieces);
+    ASSERT_EQ(kuvo::FitCubicSpline(x.data(), y.data(), count, a3.data(), a2.data(), a1.data(),
+                                   a0.data()),
+              1);
+    auto value = [&](int i, double t) { return ((a3[i] * t + a2[i]) * t + a1[i]) * t + a0[i]; };
+    auto slope = [&](int i, double t) { return (3 * a3[i] * t + 2 * a2[i]) * t + a1[i]; };
+    auto curve = [&](int i, double t) { return 6 * a3[i] * t + 2 * a2[i]; };
+    for (int i = 0; i < pieces; ++i) {
+        EXPECT_NEAR(value(i, x[i]), y[i], 1e-9) << i;
+        EXPECT_NEAR(value(i, x[i + 1]), y[i + 1], 1e-9) << i;
+    }
+    for (int i = 0; i + 1 < pieces; ++i) {
+        EXPECT_NEAR(slope(i, x[i + 1]), slope(i + 1, x[i + 1]), 1e-9) << i;
+        EXPECT_NEAR(curve(i, x[i + 1]), curve(i + 1, x[i + 1]), 1e-9) << i;
+    }
+    EXPECT_NEAR(curve(0, x[0]), 0, 1e-9);
+    EXPECT_NEAR(curve(pieces - 1, x[pieces]), 0, 1e-9);
 }
 
 TEST(Fft, OneDimensionalMatchesDirectDft) {
@@ -107,6 +133,38 @@
     ASSERT_EQ(kuvo::ForwardFft2D(column.data(), 8, 1), 0);
     // Float 8 is the real part of entry 4, the zero frequency of the column.
     EXPECT_NEAR(column[8], 8.0, 1e-5);
+}
+
+TEST(LinearSystem, RecoversChosenSolutionsOfSeveralSizes) {
+    kuvo::StitchRandom random(17);
+    for (int n : {1, 2, 4, 7, 12}) {
+        std::vector<double> m(n * (n + 1)), want(n), got(n);
+        for (auto& v : want) v = 10 * random.Uniform() - 5;
+        for (int r = 0; r < n; ++r) {
+            double* row = &m[r * (n + 1)];
+            for (int c = 0; c < n; ++c) {
+                // With n added, the diagonal outweighs the rest of its row: there is exactly one
+                // solution, and no small pivot blows up the rounding.
+                row[c] = random.Uniform() - 0.5 + (r == c ? n : 0);
+                row[n] += row[c] * want[c];
+            }
+        }
+        ASSERT_EQ(kuvo::SolveLinearSystem(n, m.data(), got.data()), 1) << "n=" << n;
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-10) << "n=" << n << " i=" << i;
+    }
+}
+
+TEST(LinearSystem, FindsPivotsInLowerRows) {
+    // Row r holds only 2 * s[(r + 1) % n], so the pivot of column 0 is in the last row.
+    const int n = 5;
+    std::vector<double> m(n * (n + 1)), s(n);
+    for (int r = 0; r < n; ++r) {
+        const int c = (r + 1) % n;
+        m[r * (n + 1) + c] = 2;
+        m[r * (n + 1) + n] = 2 * (c + 1);
+    }
+    ASSERT_EQ(kuvo::SolveLinearSystem(n, m.data(), s.data()), 1);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(s[i], i + 1, 1e-12) << i;
 }
 
 TEST(LinearSystem, SolvesAndPicksFirstUsablePivot) {
@@ -132,31 +190,15 @@
     // succeeds.
     EXPECT_EQ(kuvo::SolveLinearSystem(2, singular, t), -1);
     EXPECT_EQ(kuvo::SolveLinearSystem(0, singular, t), 1);
+    // The second row is twice the first: column 0 has a pivot, but elimination leaves 4 - 2 * 2 = 0
+    // in column 1.
+    double dependent[6] = {1, 2, 3, 2, 4, 6};
+    EXPECT_EQ(kuvo::SolveLinearSystem(2, dependent, t), -1);
 }
 
 TEST(CubicSpline, InterpolatesSmoothlyWithNaturalEnds) {
-    const double x[5] = {0, 1, 2.5, 4, 7};
-    const double y[5] = {1, -2, 0.5, 3, 2};
-    double a3[4], a2[4], a1[4], a0[4];
-    ASSERT_EQ(kuvo::FitCubicSpline(x, y, 5, a3, a2, a1, a0), 1);
-    // The coefficients are in powers of x itself, not of the distance from the piece's left knot,
-    // so t is passed as an absolute position.
-    auto value = [&](int i, double t) { return ((a3[i] * t + a2[i]) * t + a1[i]) * t + a0[i]; };
-    auto slope = [&](int i, double t) { return (3 * a3[i] * t + 2 * a2[i]) * t + a1[i]; };
-    auto curve = [&](int i, double t) { return 6 * a3[i] * t + 2 * a2[i]; };
-    // Four cubics have 16 coefficients. The 8 end values here, 3 slopes and 3 curvatures at the
-    // inner knots and 2 zero curvatures at the outer ends make 16 conditions, which fix the spline
-    // completely.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(value(i, x[i]), y[i], 1e-9) << i;
-        EXPECT_NEAR(value(i, x[i + 1]), y[i + 1], 1e-9) << i;
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(slope(i, x[i + 1]), slope(i + 1, x[i + 1]), 1e-9) << i;
-        EXPECT_NEAR(curve(i, x[i + 1]), curve(i + 1, x[i + 1]), 1e-9) << i;
-    }
-    EXPECT_NEAR(curve(0, x[0]), 0, 1e-9);
-    EXPECT_NEAR(curve(3, x[4]), 0, 1e-9);
+    ExpectNaturalSpline({0, 1, 2.5, 4, 7}, {1, -2, 0.5, 3, 2});
+    double a3[1], a2[1], a1[1], a0[1];
     // Two knots: the straight line.
     const double lx[2] = {1, 3}, ly[2] = {2, 6};
     ASSERT_EQ(kuvo::FitCubicSpline(lx, ly, 2, a3, a2, a1, a0), 1);
@@ -167,4 +209,21 @@
     EXPECT_NEAR(a0[0], 0, 1e-12);
 }
 
+TEST(CubicSpline, MeetsItsConditionsForSeveralKnotCounts) {
+    kuvo::StitchRandom random(13);
+    for (int count : {2, 3, 4, 6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "count=" << count);
+        std::vector<double> x(count), y(count);
+        // The knots start below zero and are 0.5 to 1.5 apart, so they stay between -4 and 8, where
+        // the powers of x are small enough for the tolerance.
+        double position = -4;
+        for (int i = 0; i < count; ++i) {
+            x[i] = position;
+            y[i] = 2 * random.Uniform() - 1;
+            position += 0.5 + random.Uniform();
+        }
+        ExpectNaturalSpline(x, y);
+    }
+}
+
 }  // namespace
